Some of the language tests claim more than they check. The test named after the English language file ships no language file and never looks at what closing the window saves. The completed-file test says the shortened message list is not filled up, yet it checks only the stored count. The dialer caption test starts the program twice, so the first start's temporary folder stays behind, and the caption that wins is never checked in the saved file. These tests should prove what they say and clean up after themselves, so that a regression in the saved texts shows up.

The clearest mismatch is in the last test. Its name, `EnglishFileNamesTheDialerInTheMainFormSection`, speaks of a file and a section, but its own comment says that no language file is shipped, and it calls `start()` without options. Its check on `Dialer.Caption` therefore concerns only the built-in text held in memory. If closing the window stopped writing that caption under `MAIN FORM`, this test would still pass.

I want that name to be true, so the test starts with `kEnglish` shipped, checks both texts in the window, then closes it and reads `kvt16.ini`. `kEnglish` holds only a `LANGUAGE` section, so `Dialer.Caption` and `Form.Caption` can only come from the built-in texts. Today the saved file is not consulted at all. With the new checks, a missing key gives an empty optional, which does not equal "Dial Progress", and the test fails where it should.

The case without any language file is still worth having, because it shows that the program has texts when the shipped folder is empty. I keep its two checks exactly as they are and give them a test of their own, `BuiltInTextsServeWithoutALanguageFile`. Simply renaming the old test would have been smaller, but then nothing would check that an English start completes the dialer caption in the saved file.

The second gap is in the test for missing keys. Its comment says that the list is not filled up, but the only evidence is that `Count` equals 3. Suppose the program wrote `Count=3` and also an `Item3` left over from the built-in list. The present check reads 3 and passes, although the section holds an item that the language file never had. That is exactly the filling up which the comment rules out.

`IniDocument` already offers `keyCount`, which suits this better than probing for one absent item. A correct section holds `Count` and three items, so four keys. With a stray `Item3` the count becomes five and the check fails, and the same holds for any later item. I also compare `Item0` and `Item2` with "Ohne Titel" and "Aus!", because a correct number of keys alone would not show that the first and last items kept their texts. That test gains a check on `Form.Caption` as well, since the German file lacks this key just as it lacks `NewBtn.Caption`.

The third problem is the second `start()` inside the dialer caption test. The fixture gives every start a new folder and stores its path in `folder`, while `TearDown()` removes only the folder stored there at the end. The path from the first start is overwritten, so that directory stays in the system's temporary folder after each run. The settings store belongs to the fixture object too, so the second window starts with whatever the first one stored there.

I could remove the first folder by hand before the second start, but the settings would still carry over, and a failure in the long dialling part would still be mixed up with an unrelated question. Two tests are the simpler answer. The first keeps the dialling and the saved "Anwahl". The second, `DialerCaptionWinsOverTheEarlierSection`, starts once with both keys present. The comment about the new folder then has no purpose, so it goes.

In the second test the dialer's caption is "Wahl" while the `DIAL PROGRESS` section says "Anwahl". At present only `dialerCaption()` is checked. A faulty write-back could show "Wahl" and still save "Anwahl" under `Dialer.Caption`, and the next start would then use the wrong caption. Reading the file after closing covers this: "Wahl" passes and "Anwahl" fails. The expectation is safe, because the caption from the earlier section is already known to be saved under the main form's key, and here that key holds the winning text from the start.

Four tests now need the same sequence of closing the window, destroying it and loading the file, and the order matters because the file is completed on close. I put the sequence into a small member of `Languages`, `closeAndLoadActiveFile()`, which returns the document by value. It does not queue an answer for a message box. Only the dialling test edits a site field, so only that test sets `BoxButton::No` beforehand. An answer queued where no question is asked could be left for a later box.

`TearDown()` copes with a form that has already been reset, because it tests the pointer before closing, and it still removes the folder. No header has to change, and the program itself is untouched. What the tests should pin down is the content of `kvt16.ini` after closing in three cases: captions completed from the built-in texts, a shortened list left short, and the newer dialer key kept over the earlier one.

@@ -23,7 +23,17 @@
                "[MAIN FORM]\nExBtn.Caption=&Ende\nLoadBtn.Caption=Laden\n"
                "[MAIN FORM.MList.Items]\nCount=3\nItem0=Ohne Titel\nItem1=Angemeldet.\nItem2=Aus!\n"};
 
-class Languages : public MainFormFixture {};
+class Languages : public MainFormFixture {
+protected:
+    // The active language file as the closed window leaves it. A test that changed the site sets
+    // the answer to the question whether to save beforehand.
+    IniDocument closeAndLoadActiveFile()
+    {
+        form->close();
+        form.reset();
+        return IniDocument::load(folder / "data" / "kvt16.ini");
+    }
+};
 
 TEST_F(Languages, LocaleChoosesTheSecondLanguageFile)
 {
@@ -51,14 +61,16 @@
 {
     start({.locale = "de_DE", .shippedLanguages = {kEnglish, kGerman}});
     EXPECT_EQ(widget<QPushButton>("NewBtn")->text(), "Defaults");
-    form->close();
-    form.reset();
-    const IniDocument active = IniDocument::load(folder / "data" / "kvt16.ini");
+    const IniDocument active = closeAndLoadActiveFile();
     EXPECT_EQ(active.value("MAIN FORM", "NewBtn.Caption"), "Defaults");
+    EXPECT_EQ(active.value("MAIN FORM", "Form.Caption"), "16 Voza Dudid Irezud - Evezarov");
     EXPECT_EQ(active.value("MAIN FORM", "ExBtn.Caption"), "&Ende");
     // Captions are completed key by key, but the list is not filled up: Count stays at the file's
-    // 3.
+    // 3, and the section holds nothing besides Count and those three items.
     EXPECT_EQ(active.number("MAIN FORM.MList.Items", "Count"), 3);
+    EXPECT_EQ(active.keyCount("MAIN FORM.MList.Items"), 4u);
+    EXPECT_EQ(active.value("MAIN FORM.MList.Items", "Item0"), "Ohne Titel");
+    EXPECT_EQ(active.value("MAIN FORM.MList.Items", "Item2"), "Aus!");
 }
 
 TEST_F(Languages, CaptionsOfTheWindowAndTheDialerComeFromTheMainFormSection)
@@ -94,22 +106,37 @@
     EXPECT_EQ(dialogName, "DialProgress");
     EXPECT_EQ(dialogCaption, "Anwahl");
     ui::MessageBoxes::setNextAnswer(BoxButton::No);
-    form->close();
-    form.reset();
-    const IniDocument active = IniDocument::load(folder / "data" / "kvt16.ini");
+    const IniDocument active = closeAndLoadActiveFile();
     // The caption read from the DIAL PROGRESS section is saved under the main form's key.
     EXPECT_EQ(active.value("MAIN FORM", "Dialer.Caption"), "Anwahl");
+}
 
+TEST_F(Languages, DialerCaptionWinsOverTheEarlierSection)
+{
     // With both keys present, Dialer.Caption wins: Wahl, not Anwahl.
     const std::pair<std::string, std::string> moved{
         "DEU.INI", "[LANGUAGE]\nLCID=1031\nLong=Deutsch\nShort=DEU\n"
                    "[MAIN FORM]\nDialer.Caption=Wahl\n[DIAL PROGRESS]\nDialProgress.Caption=Anwahl\n"};
-    // This start gets a new folder, so the kvt16.ini just written has no influence on it.
     start({.locale = "de_DE", .shippedLanguages = {kEnglish, moved}});
     EXPECT_EQ(form->dialerCaption(), "Wahl");
+    // Closing must not save the earlier section's caption in its place.
+    const IniDocument active = closeAndLoadActiveFile();
+    EXPECT_EQ(active.value("MAIN FORM", "Dialer.Caption"), "Wahl");
 }
 
 TEST_F(Languages, EnglishFileNamesTheDialerInTheMainFormSection)
+{
+    // The English file has a LANGUAGE section only, so both texts are the built-in ones until
+    // closing completes the file with them.
+    start({.locale = "en_GB", .shippedLanguages = {kEnglish}});
+    EXPECT_EQ(form->texts().text("Dialer.Caption"), "Dial Progress");
+    EXPECT_EQ(form->texts().text("Form.Caption"), "16 Voza Dudid Irezud - Evezarov");
+    const IniDocument active = closeAndLoadActiveFile();
+    EXPECT_EQ(active.value("MAIN FORM", "Dialer.Caption"), "Dial Progress");
+    EXPECT_EQ(active.value("MAIN FORM", "Form.Caption"), "16 Voza Dudid Irezud - Evezarov");
+}
+
+TEST_F(Languages, BuiltInTextsServeWithoutALanguageFile)
 {
     // No language file is shipped here, so both texts are the built-in ones.
     start();
